The tests for the decode and normalize commands exercise the overwrite question with a Yes answer, but nothing checks what a No does. Answering No should leave the existing target as it was, whether the same job has just made it or it was there beforehand, and the job should still convert the next file. Two tests that act from inside the question, the one that clears the file list and the one that pauses and resumes, would also pass if the question never appeared. They should fail in that case. This matters because a wrong overwrite destroys a user's file.

The overwrite question has two answers, and `theSecondSourceOfOneNameAsksFirst` covers one. It decodes a one-second `x.ogg` and a two-second `x.mp3`, which share the target `x_NOM.wav`, enqueues `Prompter::Answer::Yes`, and checks that the result is about 2 seconds long. A program that asked the question and then ignored the answer would pass that test, because overwriting is exactly what Yes asks for.

The same two sources can tell the answers apart, since their lengths differ by a full second. I make the test data-driven, with a bool for the answer and the length expected in the end. With Yes the expectation stays at 2.0 seconds. With No it is 1.0, because the first file's decode has to survive. The tolerance of 0.06 stays. If No were ignored, the target would last about 2 seconds, the difference from 1.0 would be about 1.0, and the row would fail. The present test has no row in which that mistake could show.

I use a bool column rather than a column of `Prompter::Answer`. `QTest::addColumn` needs a type known to the meta-type system, and depending on the Qt version the enum might need a declaration that its header does not carry. A bool avoids the question, and the test body turns it into Yes or No. Both rows also list the output folder with hidden files included and expect `x_NOM.wav` alone. `PartFile` writes under a hidden temporary name, so the listing would reveal a leftover from the declined file.

That test cannot show two other things. Its existing target comes from the same job, and the declined file is the last one, so nothing follows it. I therefore add a case for WAV Normalize with `a.wav` and `b.wav`, where `a_NOM.wav` already holds the four bytes `mine`. After a No, those bytes must be unchanged, `b_NOM.wav` must hold 44100 frames for its one second, and the folder must contain just these two files. The text `mine` is not a WAV file, so even a rewrite with the right audio would show.

The new case expects exactly one question, because `b_NOM.wav` does not exist when the job starts. It also expects the output folder to be opened once at the end, since the conversion window opens it on closing. `confirmOverwrite` is documented as true for Yes, and the loop is described as converting each file in turn, so a No most likely skips the file in hand and carries on. That reading still has to be confirmed by running the new case against the program.

There is a related weakness in `theJobKeepsItsOwnList`. Its `onAsk` hook clears `fm_main->OpenDialog` while the job waits in the question. If the question stopped appearing, the hook would never run, the list would stay full, and `b.wav` would be normalized anyway, so the test would pass without testing its subject. `pauseAndResumeFinishTheJob` has the same flaw: without the question nobody presses Pause, yet the 3 * 44100 frames, the `&Pause` caption and the final 100 would all still be correct.

Both tests now compare `prompter.texts()` with the one question they depend on. `ScriptedPrompter` records a box before it calls the hook, so the recorded text shows that the hook had its chance to run. I considered setting a flag inside each hook instead, but that would need captured locals in lambdas that capture nothing today, and it would say nothing about which target was asked about.

The question's wording would then be needed in four tests, so I put it in a small static helper beside `nom`, which takes the full target path. The text stays exactly as the existing check spells it, odd grammar included, because it has to match what the program shows. The change touches test code alone, and the checks already in these tests keep their values and tolerances.

@@ -55,6 +55,12 @@
 
     // Targets live in the output folder; callers pass the full target name, suffix included.
     QString nom(const QString &name) const { return QDir(out).filePath(name); }
+
+    // The question a job asks before it replaces `target`, given with its full path.
+    static QString overwriteQuestion(const QString &target)
+    {
+        return target + " is already exist.Overwrite?";
+    }
 
 private Q_SLOTS:
 
@@ -162,15 +168,27 @@
         QCOMPARE(h->desktop.openedFolders, QStringList{out});
     }
 
+    void theSecondSourceOfOneNameAsksFirst_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("Yes takes the second file") << true << 2.0;
+        QTest::newRow("No keeps the first file") << false << 1.0;
+    }
+
     void theSecondSourceOfOneNameAsksFirst()
     {
+        QFETCH(bool, overwrite);
+        QFETCH(double, seconds);
         // x.ogg and x.mp3 share the target x_NOM.wav, so the second file finds the first one's
-        // output and asks. Answering Yes leaves the 2-second MP3 decode in place.
+        // output and asks. Answering Yes leaves the 2-second MP3 decode in place, answering No
+        // the 1-second Ogg decode.
         choose({encoded("x.ogg", 1.0), encoded("x.mp3", 2.0)});
-        h->prompter.answers.enqueue(Prompter::Answer::Yes);
+        h->prompter.answers.enqueue(overwrite ? Prompter::Answer::Yes : Prompter::Answer::No);
         QVERIFY(h->run("&Decode to WAV"));
-        QCOMPARE(h->prompter.texts(), QStringList{nom("x_NOM.wav") + " is already exist.Overwrite?"});
-        QVERIFY(qAbs(probeAudio(nom("x_NOM.wav")).seconds - 2.0) < 0.06);
+        QCOMPARE(h->prompter.texts(), QStringList{overwriteQuestion(nom("x_NOM.wav"))});
+        QVERIFY(qAbs(probeAudio(nom("x_NOM.wav")).seconds - seconds) < 0.06);
+        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"x_NOM.wav"});
     }
 
     // The dialog's list may change while the job runs; the job keeps the files it started with.
@@ -184,6 +202,8 @@
         h->prompter.answers.enqueue(Prompter::Answer::Yes);
         h->prompter.onAsk = [](const ScriptedPrompter::Record &) { fm_main->OpenDialog.clear(); };
         QVERIFY(h->run("&WAV Normalize"));
+        // Without the question the list would not have been cleared.
+        QCOMPARE(h->prompter.texts(), QStringList{overwriteQuestion(nom("a_NOM.wav"))});
         // b.wav is still normalized in full (1 s, 44100 frames), and the counters read file 2 of
         // 2.
         QCOMPARE(wavFrames(nom("b_NOM.wav")), qint64(44100));
@@ -238,6 +258,24 @@
         QVERIFY(probeAudio(nom("fine_NOM.wav")).ok);
     }
 
+    // An existing target answered No stays as it was, and the job goes on with the next file.
+    void anExistingTargetAnsweredNoIsKept()
+    {
+        const QStringList files{wav("a.wav", 1.0), wav("b.wav", 1.0)};
+        const QString kept = nom("a_NOM.wav");
+        // These bytes are no WAV file, so any write to the target shows.
+        QVERIFY(writeFileBytes(kept, "mine"));
+        choose(files);
+        h->prompter.answers.enqueue(Prompter::Answer::No);
+        QVERIFY(h->run("&WAV Normalize"));
+        // b.wav has no target yet, so the first file alone asks.
+        QCOMPARE(h->prompter.texts(), QStringList{overwriteQuestion(kept)});
+        QCOMPARE(fileBytes(kept), QByteArray("mine"));
+        QCOMPARE(wavFrames(nom("b_NOM.wav")), qint64(44100));
+        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), (QStringList{"a_NOM.wav", "b_NOM.wav"}));
+        QCOMPARE(h->desktop.openedFolders, QStringList{out});
+    }
+
     // Paused at the overwrite question, then stopped: the file in hand is left after its one
     // block, and the next file is not touched.
     void stopWhilePausedEndsAfterTheCurrentBlock()
@@ -283,6 +321,8 @@
             QTimer::singleShot(0, fm_decode, [] { fm_decode->skbtn_pause->click(); });
         };
         QVERIFY(h->run("&WAV Normalize"));
+        // Without the question nothing would have pressed Pause.
+        QCOMPARE(h->prompter.texts(), QStringList{overwriteQuestion(nom("long_NOM.wav"))});
         QCOMPARE(wavFrames(nom("long_NOM.wav")), qint64(3 * 44100));
         QCOMPARE(fm_decode->skbtn_pause->text(), QString("&Pause"));
         QCOMPARE(h->decodeWatch->progress.last(), 100);
